The colour name table is only safe while whoever edits it obeys the comment above it. Too large an array size leaves null names behind. A repeated value makes one name unreachable when writing, and a name repeated in another letter case makes a colour read back as a different one. Please make such mistakes, along with names that could be taken for a number, fail the build. Lookups by name and by value should also stop walking the table entry by entry, and "$" texts should not consult it at all. Results for all existing texts and values must stay the same.

The table kNames carries the whole conversion between colour values and names, and today its correctness rests on a comment. The comment says the array size must match the number of entries and that values must stay distinct. The compiler enforces only half of the first rule: too many entries for std::array<ColorName, 52> is an error, but too few is accepted, and the remaining elements get a null name.

That null is dangerous because equalsName reads name[i] before it checks anything else. A lookup that matches no earlier entry would reach the padding element and dereference a null pointer. Any text that is not a name goes that far, so a wrong size would not stay hidden in a rare case, but it would only show when the program runs.

There is also a rule the comment does not state. Names must be distinct without regard to letter case, because colorOfName returns the first entry that equalsName accepts. Suppose someone adds "clRose" with value A and later "clrose" with value B. nameOfColor(B) gives "clrose", and colorOfName then returns A for that text. The colour changes on its way through text, and nothing reports it.

The second weakness is the shape of the lookups. Both colorOfName and nameOfColor loop over kNames from the front, so a miss costs the full table. Misses are ordinary here: any RGB colour without a name misses when it is written, and TextToColor tries the names before it looks for "$", so the same colour misses again when it is read. The list model and the colour file code both go through these functions, so they probably run over many entries.

Take "$00123456" as an example. At present TextToColor calls colorOfName first, which compares the text with 52 names, and each comparison fails on the first character. Only then does the startsWith test send the digits to parseHex, which gives 0x00123456. With the new order the "$" test comes first, so parseHex receives the same digits and returns the same value without a single name comparison.

Moving that test forward is only correct if no name begins with "$". The present comment in TextToColor claims this, and also that no name begins with a sign or a digit, but nothing checks it. I therefore add isTableName, which accepts an ASCII letter followed by ASCII letters and digits, and assert it for every entry at compile time. It also rejects an empty name and a null one, so the claim becomes something the code can rely on.

For the size I let std::to_array count the entries. That is better than keeping the 52 and asserting that no name is null, because the number then has no reason to be there: adding a colour means adding one line. The order of kNames itself stays as written, which matters because colorNames() presumably hands that table out and callers may go through it in that order.

For the lookups I derive two sorted copies of kNames, kByName and kByValue, with std::sort in constant evaluation. The obvious alternative is to sort the handwritten table itself, but it can have only one order, and the two directions need different ones. A hash map built at first use would add run-time initialisation and allocation for 52 small entries. The copies cost two more small constant arrays, which is a modest price.

Sorting also makes the distinctness checks simple. In a sorted array, equal entries are neighbours, so std::adjacent_find over kByName and over kByValue finds any repetition, and a static_assert turns it into a build failure with a message naming the rule. The name check uses nameLess, which ignores ASCII letter case, so "clRose" and "clrose" count as a repetition just as they would in a lookup.

The delicate part is that the sort and the search must agree on one order. nameLess compares two table names, while compareName compares a QStringView with a table name, because the text is UTF-16 and need not end in a null character. Both fold with asciiLower, both compare code unit by code unit, and both put a shorter string before a longer one that begins with it. I keep them next to each other and say in a comment that they belong together.

The prefix rule matters for real entries, since clWindow is the beginning of clWindowFrame and clWindowText. For "CLWINDOW" the search stops at clWindow, compareName gives 0, and the result is 0xFF000005. Under the present loop the same text is compared with 50 names before it matches, as clWindow is third from the end. The new search needs at most six comparisons to find the position and one more to confirm the match.

Near misses must still be refused. For "clWindowF" the search passes clWindow, because the text is longer, and lands on clWindowFrame; compareName is then not 0 and the optional is empty, as it is now. An empty text sorts before every name and is refused in the same way. A non-ASCII letter is left alone by asciiLower, so it still cannot stand in for an ASCII one. On the value side, 0x00123456 lands on some entry with a larger value, the equality test fails, and nameOfColor returns the empty QString that makes ColorToText write "$00123456".

Both lookups have to check for the end iterator before they read the entry. A text such as "zebra" sorts after all the names, since they begin with "cl", and a value above the largest one in the table has no entry at or after it either. Without that check the code would read past the array, which the present loops cannot do. The opening comment also has to change, because it says that reading tries the table before the "$" digits.

A test should pin the behaviour that a wrong order would break: every entry of colorNames() goes to text and back, in its own spelling and in upper and lower case, with no change of value. The names that begin with another name deserve explicit cases, as do their truncated and extended forms, and a text and a value beyond the last entry. The table rules themselves need no run-time test, because a table that violates them no longer compiles.

@@ -1,23 +1,28 @@
 /*
  * Converts 32-bit colour values to text and back over one constant name table, and sorts values
  * into kinds. Writing tries the table first and falls back to eight hexadecimal digits; reading
- * tries the table, then "$" digits, then a signed decimal, so what ColorToText writes TextToColor
- * reads back to the same value. Text that is no colour gives an empty optional throughout, and
- * only colorOfText turns that into an exception.
+ * takes "$" digits by their first character, then tries the table, then a signed decimal, so what
+ * ColorToText writes TextToColor reads back to the same value. Text that is no colour gives an
+ * empty optional throughout, and only colorOfText turns that into an exception.
+ *
+ * The lookups search two copies of the table, one sorted by name and one by value. The compiler
+ * builds both and checks the table on the way: an entry that would break the conversion between
+ * values and names does not compile.
  */
 #include "colors/color_text.h"
 
 #include "platform/app_error.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 
-// The size must match the number of entries: a larger one would leave entries with a null name,
-// which equalsName would read through. Values must stay distinct, or nameOfColor could return only
-// the first name of two.
-constexpr std::array<ColorName, 52> kNames{{
+// The table as colorNames gives it out, in an order of its own; the lookups use the sorted copies
+// below. Names must be distinct without regard to letter case, and values must be distinct. The
+// assertions beside the sorted copies check both.
+constexpr auto kNames = std::to_array<ColorName>({
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -70,24 +75,56 @@
     {"clWindow", 0xFF000005},
     {"clWindowFrame", 0xFF000006},
     {"clWindowText", 0xFF000008},
-}};
-
-char16_t asciiLower(char16_t c)
+});
+
+constexpr char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Letter case is ignored for the ASCII letters only: the names are ASCII,
+// An ASCII letter, then ASCII letters and digits only. Such a name cannot be mistaken for a
+// number text, which begins with "$", a sign or a digit.
+constexpr bool isTableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char16_t c = asciiLower(char16_t(*p));
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || p == name))
+            return false;
+    }
+    return true;
+}
+
+// The order of the copy sorted by name. compareName searches that copy, so both must order
+// alike: by lower-case characters, and a name before any longer one that begins with it.
+constexpr bool nameLess(const char* a, const char* b)
+{
+    while (*a != '\0' && asciiLower(char16_t(*a)) == asciiLower(char16_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(char16_t(*a)) < asciiLower(char16_t(*b));
+}
+
+// Negative when the text sorts before the name, 0 when it is the name, positive when it sorts
+// after it. Letter case is ignored for the ASCII letters only: the names are ASCII,
 // and no other letter may stand in for one of theirs.
-bool equalsName(QStringView text, const char* name)
+int compareName(QStringView text, const char* name)
 {
     qsizetype i = 0;
     for (; name[i] != '\0'; ++i) {
-        if (i >= text.size() || asciiLower(text[i].unicode()) != asciiLower(char16_t(name[i])))
-            return false;
+        if (i >= text.size())
+            return -1;
+        const char16_t t = asciiLower(text[i].unicode());
+        const char16_t n = asciiLower(char16_t(name[i]));
+        if (t != n)
+            return t < n ? -1 : 1;
     }
     // The table name has ended here; the text must end with it, so "clRedX" is refused.
-    return i == text.size();
+    return i == text.size() ? 0 : 1;
 }
 
 int hexDigit(char16_t c)
@@ -145,6 +182,43 @@
     // same colour written as 4278190085 exceeds the limit and gives nothing.
     return TColor(std::uint32_t(negative ? -value : value));
 }
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const ColorName& n) { return isTableName(n.name); }),
+              "a colour name must be an ASCII letter followed by ASCII letters and digits");
+
+constexpr auto sortedByName()
+{
+    auto sorted = kNames;
+    std::sort(sorted.begin(), sorted.end(), [](const ColorName& a, const ColorName& b) {
+        return nameLess(a.name, b.name);
+    });
+    return sorted;
+}
+
+constexpr auto sortedByValue()
+{
+    auto sorted = kNames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ColorName& a, const ColorName& b) { return a.value < b.value; });
+    return sorted;
+}
+
+constexpr auto kByName = sortedByName();
+constexpr auto kByValue = sortedByValue();
+
+// Equal entries are neighbours once sorted. Of two equal names only one could be read, and of two
+// names for one value only one could be written.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const ColorName& a, const ColorName& b) {
+                                     return !nameLess(a.name, b.name);
+                                 }) == kByName.end(),
+              "two colour names differ in letter case at most");
+static_assert(std::adjacent_find(kByValue.begin(), kByValue.end(),
+                                 [](const ColorName& a, const ColorName& b) {
+                                     return a.value == b.value;
+                                 }) == kByValue.end(),
+              "two colour names have the same value");
 
 }  // namespace
 
@@ -177,20 +251,21 @@
 
 std::optional<TColor> colorOfName(QStringView name)
 {
-    for (const ColorName& n : kNames) {
-        if (equalsName(name, n.name))
-            return n.value;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const ColorName& n, QStringView text) { return compareName(text, n.name) > 0; });
+    if (it == kByName.end() || compareName(name, it->name) != 0)
+        return std::nullopt;
+    return it->value;
 }
 
 QString nameOfColor(TColor value)
 {
-    for (const ColorName& n : kNames) {
-        if (n.value == value)
-            return QString::fromLatin1(n.name);
-    }
-    return QString();
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), value,
+                                     [](const ColorName& n, TColor v) { return n.value < v; });
+    if (it == kByValue.end() || it->value != value)
+        return QString();
+    return QString::fromLatin1(it->name);
 }
 
 QString ColorToText(TColor value)
@@ -204,12 +279,12 @@
 
 std::optional<TColor> TextToColor(QStringView text)
 {
-    // No table name begins with "$", a sign or a digit, so the three forms cannot be mistaken for
-    // one another.
+    // isTableName holds for every table name, so none begins with "$", a sign or a digit and the
+    // three forms cannot be mistaken for one another. "$" texts therefore need no name lookup.
+    if (text.startsWith(u'$'))
+        return parseHex(text.sliced(1));
     if (const auto named = colorOfName(text))
         return named;
-    if (text.startsWith(u'$'))
-        return parseHex(text.sliced(1));
     return parseDecimal(text);
 }
 
